When quillfen-save fails, support often can't tell why. A save file that can't be read or written is reported without the reason, and bad JSON is reported without what the parser objected to. JSON that parses but doesn't fit a record isn't attributed to standard input, and a failed read of standard input passes for bad JSON. `dump` exits with 0 even if its output can't be written, and has no message for a record that can't be expressed as JSON. Please make these failures state their cause and exit with 1, keeping the existing wording as the start of the file and syntax messages.

The file layer already knows why an operation fails, and this tool throws that away. `readFile` and `replaceFile` in `SaveFileSystem` both take an optional `std::string* error` that says why, but `dump` calls `readFile(path, bytes)` and `writeFile` calls `replaceFile(path, encode(record))`. A folder, a pipe and a file over the size limit therefore all end in the same "cannot be read as a file". A full disk and a missing permission likewise both end in "cannot be written". For a tool meant for support, the missing part is the useful part.

For the read side, I pass `&error` to `readFile` and append the text after the existing words. The `error` string that `readAny` uses is declared further down, so I move that declaration above the `switch` and let both calls share it. The `Missing` case keeps its message, because "no such file" is already the whole reason.

For the write side, `writeFile` has two callers, `defaults` and `write`, and each builds its own message from the path. I give `writeFile` a `std::string& why` parameter and leave the messages with the callers. Having `writeFile` print the failure itself would also work, but then a function that returns a bool would have a hidden effect on standard error. The out-parameter follows the way `SaveFileSystem` already reports. `defaults` still stops at the first file that fails, so one `why` outside the loop is enough.

The JSON side loses information in a different way. `Json::parse(text, nullptr, false)` turns every syntax error into a discarded value, and by then the position is gone. Take the input `{"$type": "ConfigGeneral",`, which stops after the comma. Today the message is just "standard input is not valid JSON". If `parse` is allowed to throw, the same words are followed by the library's text, which includes the line and column and says that the input ended unexpectedly. That matters for a dump edited by hand, where one missing comma can be anywhere in a long file.

There is a trap in choosing what to catch. A number such as `1e999` is well-formed but overflows a double, and nlohmann reports it as `out_of_range`, not as `parse_error`. In the non-throwing mode it is simply discarded, so today `{"musica": 1e999}` gets the invalid-JSON message. If I caught only `Json::parse_error`, that input would escape as an uncaught exception, which is worse than what we have. Catching `Json::exception` covers both, and the overflow message then names the number. The existing `std::runtime_error` handler would not help here, since the library's exceptions derive directly from `std::exception`.

The conversion step needs its source named. `recordFromJson` throws a `std::runtime_error` naming the first value that does not fit, and `write` passes `e.what()` on unchanged. Because the command line names the target FILE, a reader can easily take the complaint to be about that file. I prefix it with "standard input: ". That prefix would be wrong for anything thrown while writing, so `writeFile` moves out of the `try`, and the record lives in a `std::optional<AnyRecord>` that outlives the block. `writeFile` reports through its result, and `defaults` already calls it with no handler around it. The important order is unchanged: the record is fully converted before the existing file is touched.

Reading standard input can itself fail, for instance when a folder is redirected into `write`. The `istreambuf_iterator` pair works on the stream buffer, takes a failed read as the end of input and never sets a flag on `std::cin`. Testing `std::cin.bad()` would look right and detect nothing. By default `std::cin` is synchronised with C's `stdin`, so `std::ferror(stdin)` does see the error, at the cost of including `<cstdio>`. The check belongs before the parse, because otherwise an empty or cut-off text is blamed on its syntax.

The output of `dump` has the opposite gap: it prints and returns 0 without looking at the stream. With standard output redirected to a full disk, the JSON is lost or cut short and the exit code still claims success, so a script could go on to feed that text to `write`. I flush explicitly and then test `std::cout`, because a short record may sit in the buffer and fail only when it is written out. With the flush, that case returns 1 with "standard output: cannot be written".

One more failure in `dump` has no message at all. `Json::dump` throws when a string is not valid UTF-8, and nothing in the function handles it, so it probably ends the process through `std::terminate`. Whether the save reader lets such a string through still has to be checked, but a damaged file is exactly what support would feed this tool. Replacing the bad bytes through the library's error handler would avoid the failure, but `write` would then store altered text, so an honest refusal is better. I build the text inside a `try` and print it afterwards.

The comment above `dump` promises that a failure leaves no partial JSON behind. That holds for a bad save file, but not for a standard output that fails halfway, so the comment has to make the distinction. The comment about exceptions being turned off in `write` goes away along with that mode.

Tests should pin that the old words still begin the file and syntax messages, and that a reason follows them. Useful cases are `dump` on a folder, `write` into a folder that does not exist, truncated JSON, and `1e999`, which must return 1 without terminating. A record with a misfitting value should give a message that starts with "standard input: " and leave the target file's bytes as they were. On Linux, redirecting `dump` to `/dev/full` exercises the output check. Successful runs should print and write the same bytes as today.

@@ -1,5 +1,6 @@
 // quillfen-save: reads, writes and makes save files, for players' support and for us.
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -32,29 +33,40 @@
     return std::visit([](const auto& r) { return qf::write(r); }, record);
 }
 
-// The record is encoded in full before the file system is asked to replace the file.
-bool writeFile(const std::string& path, const AnyRecord& record) {
-    return SaveFileSystem::real().replaceFile(path, encode(record));
+// The record is encoded in full before the file system is asked to replace the file. On failure
+// why holds the file system's reason.
+bool writeFile(const std::string& path, const AnyRecord& record, std::string& why) {
+    return SaveFileSystem::real().replaceFile(path, encode(record), &why);
 }
 
-// Prints to standard output only after the bytes have been read and decoded, so a failure leaves
-// no partial JSON behind.
+// Prints to standard output only after the bytes have been read, decoded and turned into text, so
+// a bad save file leaves no partial JSON behind. Only a failing standard output can cut the JSON
+// short, and that is reported as a failure too.
 int dump(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    switch (SaveFileSystem::real().readFile(path, bytes)) {
+    std::string error;
+    switch (SaveFileSystem::real().readFile(path, bytes, &error)) {
         case SaveFileSystem::ReadResult::Missing:
             return failure(path + ": no such file");
         case SaveFileSystem::ReadResult::Failed:
-            return failure(path + ": cannot be read as a file");
+            return failure(path + ": cannot be read as a file: " + error);
         case SaveFileSystem::ReadResult::Ok:
             break;
     }
-    std::string error;
     // readAny works out which record type the bytes hold, so the command needs no type from the
     // user.
     std::optional<AnyRecord> record = qf::readAny(bytes, &error);
     if (!record) return failure(path + ": " + error);
-    std::cout << recordToJson(*record).dump(2) << "\n";
+    std::string text;
+    try {
+        // Throws for a string that is not valid UTF-8, which JSON cannot hold.
+        text = recordToJson(*record).dump(2);
+    } catch (const Json::exception& e) {
+        return failure(path + ": cannot be printed as JSON: " + e.what());
+    }
+    // Flushed before the test, since a full disk may show only when the buffer is written out.
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) return failure("standard output: cannot be written");
     return 0;
 }
 
@@ -67,26 +79,35 @@
     std::pair<const char*, AnyRecord> files[] = {{SaveLoad::kPartidaFile, Partida()},
                                                            {SaveLoad::kPlayersFile, Players()},
                                                            {SaveLoad::kConfigGeneralFile, ConfigGeneral()}};
+    std::string why;
     // Stops at the first file that cannot be written; those written before it stay in place.
     for (const auto& [name, record] : files)
-        if (!writeFile(dir + name, record)) return failure(dir + name + ": cannot be written");
+        if (!writeFile(dir + name, record, why)) return failure(dir + name + ": cannot be written: " + why);
     return 0;
 }
 
 int write(const std::string& path) {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, bad syntax gives a discarded value instead of a throw, and it is
-    // tested before any conversion.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return failure("standard input is not valid JSON");
+    // The iterators take a failed read for the end of the input, so the error is asked for here,
+    // before a text that was cut off is reported as bad JSON.
+    if (std::ferror(stdin)) return failure("standard input: cannot be read");
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        return failure(std::string("standard input is not valid JSON: ") + e.what());
+    }
+    std::optional<AnyRecord> record;
     try {
         // The whole record is converted before writeFile is called, so JSON that does not fit
         // throws while the existing file is still untouched.
-        AnyRecord record = recordFromJson(json);
-        if (!writeFile(path, record)) return failure(path + ": cannot be written");
+        record = recordFromJson(json);
     } catch (const std::runtime_error& e) {
-        return failure(e.what());
+        return failure(std::string("standard input: ") + e.what());
     }
+    std::string why;
+    if (!writeFile(path, *record, why)) return failure(path + ": cannot be written: " + why);
     return 0;
 }
 
